The end-to-end tests for leaving the program while no picture comes run with LUMO_FRAME_LOOP set to "wait" only. Users can also choose "spin", and a broken close request, signal or exit key there would go unnoticed. Please cover the same ways out for the spinning loop, with the same demands on exit code and shutdown lines, and check that neither "wait" nor "spin" is reported as an unknown value. The run with an unknown value should also have to shut down in order, not merely exit with 0. The existing checks on the waiting loop must stay.

EveryWayOutEndsTheSleepingLoop walks a table of ways out: a close request, SIGTERM, SIGINT and the exit key. For each one it starts a process with idleRun("wait"), waits for the window, proves with F9 that a key is handled, idles for a while and then leaves. It finally demands exit code 0 and kShutdownLines in the log. The loop name is a literal inside the test body, so the whole table speaks for one loop only, and the comment at the top of the file likewise describes just the waiting loop.

That leaves the other accepted value without this cover. The two loops probably take their events differently, one by blocking and one by polling, so a way out that works in one says little about the other. If a signal stopped ending the spinning loop, the present table would still pass, because each row asks for "wait".

None of the steps in the table depends on sleeping, except for one number. The close request idles for 6s so that the idle cursor's timer has already fired and only the window event can wake the loop. A spinning loop needs no wake-up, so that long pause buys nothing there. The loop name and the pause before the close request are therefore the two things that vary, and the other three rows can keep their 300ms.

I turn the body of the test into a function, expectEveryWayOutEnds, which takes exactly those two values, and let two short tests call it. Copying the table into a second test would also work, but a fifth way out would then have to be added twice. An outer iteration over both names inside the existing test is another option. However, a failed ASSERT in the waiting loop would then hide the result for the spinning loop, and the word Sleeping in the test name would be wrong. With two tests, the existing name stays true and each loop reports on its own. A failed ASSERT in the function returns from the function, and since the call is the last statement of its test, the remaining rows are skipped just as they are today.

For the waiting loop, expectEveryWayOutEnds("wait", 6s) gives the close request its 6s and the other rows their 300ms, so the timing is what it is now. For the spinning loop, expectEveryWayOutEnds("spin", 300ms) starts four more processes, each of which must answer F9, exit with 0 within the same 20s limit and log kShutdownLines. At present no row of this table produces a run with "spin" at all.

A run with "spin" could pass all of this for the wrong reason: if the program did not know the value, it would warn and carry on with its default loop. The shared function therefore also checks that the log lacks the fragment "of LUMO_FRAME_LOOP ignored". It looks only after waitForExit, when a late warning can no longer slip in behind the check. This applies to "wait" as well, which costs nothing and guards against the same silent fallback.

A check for absence is worth little if the fragment itself drifts away from the real message. The test for an unknown value is the natural counterpart, so it now expects the same constant, kLoopWarning, to be present in its log. If the wording changes, that expectation fails and points to the constant. The same test ends with the exit code alone, and a code of 0 does not show that the shutdown ran in order. I add kShutdownLines there too, since it leaves by the same Escape key that the table already holds to that standard.

Some comments have to follow. The remark about the cursor's timer moves to the waiting test, where the 6s now stands, and the line saying that the loop sleeps again after the key becomes neutral, because a spinning loop does not sleep. The opening comment now mentions both loops. The price is four extra program starts with short pauses, which seems fair for covering a value that users can set.

@@ -1,6 +1,7 @@
-// The waiting frame loop of the real program with no picture coming (testsignal:video=off),
-// where nothing but a window event, a signal or a timed duty can wake it: keys still act, and
-// every way out still ends the program in order. An unknown LUMO_FRAME_LOOP is a warning.
+// The frame loop of the real program with no picture coming (testsignal:video=off), where
+// nothing but a window event, a signal or a timed duty can wake the waiting loop: keys still
+// act, and every way out still ends the program in order, in the spinning loop as well. An
+// unknown LUMO_FRAME_LOOP is a warning.
 #include "fixtures/LogLines.h"
 #include "fixtures/LumoProcess.h"
 
@@ -17,10 +18,14 @@
 using lumo::test::LumoRun;
 using lumo::test::occurrences;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Its release writes this warning: once it is in the log, the key was handled.
 constexpr const char* kSyncLine = "Warning: Unknown action: sync\n";
+
+// Part of the warning about a LUMO_FRAME_LOOP that is neither "wait" nor "spin".
+constexpr const char* kLoopWarning = "of LUMO_FRAME_LOOP ignored";
 
 // Waits until the log holds the sync line `count` times (or 20 s have passed).
 bool waitForSyncLines(LumoProcess& lumo, std::size_t count) {
@@ -69,33 +74,44 @@
     EXPECT_THAT(lumo.log(), HasSubstr(kShutdownLines));
 }
 
-// A close request, a signal and the exit key each end a sleeping loop in order. The close
-// request comes once the idle cursor's timer has passed, so that only the window event itself
-// can wake the loop for it.
-TEST_F(FrameLoopEndToEnd, EveryWayOutEndsTheSleepingLoop) {
+// A close request, a signal and the exit key each end the given loop in order, and its name
+// brings no warning. The close request comes after `idleBeforeClose`.
+void expectEveryWayOutEnds(const char* loop, std::chrono::milliseconds idleBeforeClose) {
     struct Case {
         const char* name;
         void (*leave)(LumoProcess&);
         std::chrono::milliseconds idle;
     };
     const Case cases[] = {
-        {"close request", [](LumoProcess& lumo) { lumo.requestClose(); }, 6s},
+        {"close request", [](LumoProcess& lumo) { lumo.requestClose(); }, idleBeforeClose},
         {"SIGTERM", [](LumoProcess& lumo) { lumo.sendSignal(SIGTERM); }, 300ms},
         {"SIGINT", [](LumoProcess& lumo) { lumo.sendSignal(SIGINT); }, 300ms},
         {"exit key", [](LumoProcess& lumo) { lumo.key("Escape"); }, 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LumoProcess lumo(idleRun("wait"));
+        LumoProcess lumo(idleRun(loop));
         ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
-        // The key answers: the loop runs, and sleeps again after it.
+        // The key answers: the loop runs, and has nothing to do again after it.
         lumo.key("F9");
         ASSERT_TRUE(lumo.waitForLog(kSyncLine, 20s)) << lumo.log();
         std::this_thread::sleep_for(c.idle);
         c.leave(lumo);
         EXPECT_EQ(lumo.waitForExit(20s), std::optional<int>(0)) << lumo.log();
         EXPECT_THAT(lumo.log(), HasSubstr(kShutdownLines));
+        EXPECT_THAT(lumo.log(), Not(HasSubstr(kLoopWarning)));
     }
+}
+
+// The close request comes once the idle cursor's timer has passed, so that only the window
+// event itself can wake the loop for it.
+TEST_F(FrameLoopEndToEnd, EveryWayOutEndsTheSleepingLoop) {
+    expectEveryWayOutEnds("wait", 6s);
+}
+
+// This loop needs nothing to wake it, so the close request has no timer to outwait.
+TEST_F(FrameLoopEndToEnd, EveryWayOutEndsTheSpinningLoop) {
+    expectEveryWayOutEnds("spin", 300ms);
 }
 
 TEST_F(FrameLoopEndToEnd, AnUnknownLoopIsAWarningAndTheDefaultRuns) {
@@ -108,6 +124,9 @@
     EXPECT_TRUE(lumo.waitForLog(kSyncLine, 20s)) << lumo.log();
     lumo.key("Escape");
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
+    EXPECT_THAT(lumo.log(), HasSubstr(kShutdownLines));
+    // The other tests look for the absence of this part, so it must be the real wording.
+    EXPECT_THAT(lumo.log(), HasSubstr(kLoopWarning));
 }
 
 } // namespace
